The tests on how often the local-notification setting is read leave three gaps. GetMessage entries are only ever compared with false, so an answer that ignored the setting would pass. Nothing shows that a reading ends with its answer or its poller cycle, or how a cycle with both known and new lines behaves. The quiet poller cycle expects zero reads, which also holds when the log recorded nothing. Please cover a setting that is on, a setting changed between two answers, several answers in a row and a mixed cycle, and make the quiet cycle's zero trustworthy.

The checks here rest on one number: how many statements containing the setting's name the general log holds since Mark(), from sessions opened on the suite's database. That number is the right thing to measure, because it shows what the server received and not what the code claims. What is thin is the set of situations in which it is taken, and what is checked beside it.

The first gap is the value. The GetMessage loop compares LocalNotification with false in every entry, and nothing there expects true. Take the case {7, 0, 3, 1}: waiter 7 gets three entries and the log shows one read. An implementation that read the setting, threw the result away and always wrote false would satisfy both checks. The phone would then get the wrong setting while the test stayed green.

The second gap is the lifetime of a reading. The loop calls Mark() before each answer, so each window holds exactly one answer, and Mark() also gives the process new sessions. The case therefore says little about answers that follow one another on connections already in use, which is how phones probably poll. I want several answers in one window, and then a setting that changes without a Mark() in between.

For that I add a case with six queue entries: ids 1 to 3 for waiter 7 and ids 4 to 6 for waiter 5. With the setting at "1", five GetMessage calls run in one window. (5, 0) gives three entries, (9, 0) none, (7, 0) three, (7, 3) none and (7, 2) one. Three of the answers have entries, so the expected total is 3 reads. If empty answers read the setting as well, the total would be 5, and if a reading were kept between answers it would be 1.

This window also makes the zero for empty answers more convincing. In the loop, {9, 0, 0, 0} expects no reads, and a log that recorded nothing would give the same result. When the empty answers sit between answers that do read, the same count proves that the log is recording and that the empty answers add nothing to it. After the count, the setting goes to "0" and waiter 7 asks again, and the three entries must now say false.

The poller has a similar blind spot. After the cycle that stores 40 lines, the next one already expects nothing new. The usual cycle lies between those two: many known lines and a few fresh ones. I add lines 141 and 142, run a cycle, and expect 42 records and one read. A handler that read the setting for every line, known ones included, would show 42 reads there. One that read it for each new line would show 2.

The same window is a good place for an answer that follows a cycle. The poller keeps one reading for the whole cycle, in a scope that covers its handler calls. RunCycle() runs on the test's own thread here, and so does GetMessage. If that scope outlived the cycle, the answer would silently reuse its reading. So I ask for waiter 5's messages right after the cycle, expect 42 entries that carry true, and expect the count to go from 1 to 2.

The quiet cycle remains. It expects Reads() to be 0, and here no other answer can share the window without spoiling the point. What I can count instead is the poller's own statement. The poller is documented to run one statement per cycle for the ready order lines, and those lines live in t_order. If the log shows exactly one statement that mentions t_order, the window did catch the cycle, and the zero beside it means something. I also check that the record count is still 42, so that "nothing new" is itself verified.

To count that second kind of statement, the query inside Reads() has to accept its text as a parameter. The present code builds the setting's name from two pieces with CONCAT, so the counting statement does not contain the name it searches for. I keep that property by passing the text in two parts to Statements(). Reads() becomes a call with the same two pieces as today, so its count keeps its meaning. The alternative is a second copy of the SQL, and two copies of the session filter could drift apart.

The underscore in LIKE matches any single character, so "t_order" is slightly loose, just as the setting's name is today. I leave it unescaped: the quiet cycle should send only the session set-up and the poller's statement, and the set-up text concerns sql_mode. A stray match would in any case make the check fail and could not hide a fault.

The answer checks move into one helper, ExpectAnswer, because three places now need them. It takes the waiter, the last known id, the number of entries and the expected setting, and it keeps the trace that names the call. The loop still checks the same five cases with the same entry counts, the same false and the same read counts. Its read check now prints the waiter and the id itself, since the trace ends with the helper.

One point needs care in the order of steps. SetFlag writes statements that contain the setting's name, and I do not want to depend on whether the admin session that sends them falls inside the window. The new case therefore sets the flag before Mark(), and it takes no count after the later change, only the value. In the poller case the two extra lines are also inserted before Mark(), because inserting them mentions t_order.

@@ -1,6 +1,7 @@
 // How often the local-notification setting is read, as the database server's general log shows
 // it: one read per GetMessage answer whatever the number of its entries (none for an empty one),
-// and one per poller cycle whatever the number of new lines it hands on.
+// and one per poller cycle whatever the number of new lines it hands on (none without new ones).
+// A reading ends with its answer or cycle: the next one reads again and so follows a change.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,13 +39,19 @@
     conPush.configure(db().params());
     fSince = db().scalar("SELECT NOW(6)");
   }
-  // Statements that read the setting, sent since Mark() by sessions opened on this database.
-  int Reads() {
+  // Statements that read the setting, and statements on the order lines (the poller's own).
+  int Reads() { return Statements("waiter_local", "_notification"); }
+  int LineStatements() { return Statements("t_", "order"); }
+  // Statements that contain aHead + aTail, sent since Mark() by sessions opened on this database.
+  // The text comes in two parts so that the counting statement does not contain it itself.
+  int Statements(const std::string& aHead, const std::string& aTail) {
     const std::string since = "'" + fSince + "'";
     return std::stoi(
         db().scalar("SELECT COUNT(*) FROM mysql.general_log q WHERE q.event_time >= " + since +
                     " AND q.command_type IN ('Query', 'Execute')"
-                    " AND q.argument LIKE CONCAT('%', 'waiter_local', '_notification', '%')"
+                    " AND q.argument LIKE CONCAT('%', '" +
+                    aHead + "', '" + aTail +
+                    "', '%')"
                     " AND q.thread_id IN (SELECT c.thread_id FROM mysql.general_log c"
                     " WHERE c.command_type = 'Connect' AND c.event_time >= " +
                     since + " AND c.argument LIKE CONCAT('% on ', DATABASE(), ' %'))"));
@@ -58,6 +65,16 @@
     m.msgItems = "готово блюдо: Суп";
     m.TotalSum = 10;
     return m;
+  }
+
+  // Asks GetMessage once: the answer has aEntries entries, each with the setting as aLocal.
+  static void ExpectAnswer(int aEmpId, int aAfterId, std::size_t aEntries, bool aLocal) {
+    SCOPED_TRACE("GetMessage(" + std::to_string(aEmpId) + ", " + std::to_string(aAfterId) + ")");
+    const TJSONObject answer = Answer(TheServerWaiter().GetMessage(aEmpId, aAfterId));
+    ASSERT_EQ(answer.at("Message").size(), aEntries) << answer.dump();
+    for (const auto& entry : answer.at("Message")) {
+      EXPECT_EQ(entry.at("LocalNotification"), aLocal);
+    }
   }
 
   platform::db::Connection conPush;
@@ -74,13 +91,25 @@
   };
   const Case cases[] = {{5, 0, 97, 1}, {7, 0, 3, 1}, {7, 2, 1, 1}, {7, 3, 0, 0}, {9, 0, 0, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE("GetMessage(" + std::to_string(c.empId) + ", " + std::to_string(c.afterId) + ")");
     Mark();
-    const TJSONObject answer = Answer(TheServerWaiter().GetMessage(c.empId, c.afterId));
-    ASSERT_EQ(answer.at("Message").size(), c.entries) << answer.dump();
-    for (const auto& entry : answer.at("Message")) EXPECT_EQ(entry.at("LocalNotification"), false);
-    EXPECT_EQ(Reads(), c.reads);
+    ExpectAnswer(c.empId, c.afterId, c.entries, false);
+    EXPECT_EQ(Reads(), c.reads) << "waiter " << c.empId << " after " << c.afterId;
   }
+}
+
+TEST_F(SettingReadsTest, EveryAnswerWithEntriesReadsTheSettingAnew) {
+  for (int i = 1; i <= 6; ++i) mtShowOrder().Append(Line(1000 + i, i <= 3 ? 7 : 5));
+  SetFlag("1");
+  Mark();
+  ExpectAnswer(5, 0, 3, true);
+  ExpectAnswer(9, 0, 0, true);
+  ExpectAnswer(7, 0, 3, true);
+  ExpectAnswer(7, 3, 0, true);
+  ExpectAnswer(7, 2, 1, true);
+  EXPECT_EQ(Reads(), 3);  // the two empty answers add none
+
+  SetFlag("0");  // no Mark(): the sessions in use see the change too
+  ExpectAnswer(7, 0, 3, false);
 }
 
 TEST_F(SettingReadsTest, APollerCycleReadsTheSettingOnceForAllItsNewLines) {
@@ -99,8 +128,19 @@
   EXPECT_EQ(mtShowOrder().RecordCount(), 40u);
   EXPECT_EQ(Reads(), 1);
 
+  AddLine(141, 1, 1, 2);
+  AddLine(142, 1, 2, 2);
+  Mark();  // two new lines among forty known ones
+  ASSERT_TRUE(poller.RunCycle());
+  EXPECT_EQ(mtShowOrder().RecordCount(), 42u);
+  EXPECT_EQ(Reads(), 1);
+  ExpectAnswer(5, 0, 42, true);  // on the poller's thread, yet with a reading of its own
+  EXPECT_EQ(Reads(), 2);
+
   Mark();  // nothing new: no push is due, the setting is not needed
   ASSERT_TRUE(poller.RunCycle());
+  EXPECT_EQ(mtShowOrder().RecordCount(), 42u);
+  EXPECT_EQ(LineStatements(), 1);  // the log did record the cycle
   EXPECT_EQ(Reads(), 0);
   EXPECT_TRUE(push->requests().empty());
   EXPECT_TRUE(log->lines().empty());
